When a list is read record by record after a break, a single record that the parser gets no memory for ends the whole reading. Readable records behind it are neither counted nor handed to the visitor, although a broken or overlong record in the same place costs only itself. Treat a record without memory the same way: pass over it, include it in what was skipped, tell the visitor about the gap, and read on. The reading must still end with the failure "no memory". A record that could not be tallied for lack of memory must not count as read.

The second pass exists so that one bad record does not cost the others. `takeStretch` gets each record's text on its own, parses it, and either the visitor takes the record or `addGap` notes it as passed over. That works for broken text and for a stretch marked `isTooLong`, whose text is empty and whose loss is remembered in `metTooLong_`. It does not work when the parser runs out of memory.

The cause is in `readRecord`. When the parser reports `kParserHasNoMemory`, the function throws `std::bad_alloc`, and the parser's interface also lets it throw that exception itself from `feed` or `finish`. Nothing in `takeStretch` catches it, so it leaves through the splitter and lands in the handler at the end of the pass, which sets the failure to `kNoMemory`. By then the loop over the file has been abandoned.

This hurts most in the case the second pass should help with. If the first pass stops because one record needs more memory than there is, the second pass passes over the records already read, reaches that same record, runs out of memory again and stops. It gains nothing, although the next record may be a few hundred bytes long.

Take a list of five records in which the third begins on line 40, occupies 5,000,000 bytes and cannot be parsed in the memory available. Today `before.records` is 2, the third record throws in the second pass, and the reading ends with `after.records` at 0, nothing in `skipped`, and the failure "no memory". With the new behaviour `before.records` is still 2, the third record becomes a gap at line 40, column 1 with one record and 5,000,000 bytes, the fourth and fifth are taken, and `after.records` is 2. The failure is still "no memory".

The natural place to stop the exception is around the parsing of one record. `readRecord` becomes a guard that returns an optional result, with `std::nullopt` meaning that there was no memory, and the parsing itself moves to `parseRecord`. The `PropertyListReader` is local to `parseRecord`, so whatever it held is released before the next record is tried. Both ways in which the parser can report the lack, the error text and the exception, lead to the same empty optional.

I considered catching the exception in the handler of the whole pass and starting over behind the failed record. That would need a fresh splitter, another run through the file and a way to remember which record to avoid, and a file with many such records would be read many times. Catching it per record keeps the pass linear, and the splitter never notices, because its consumer returns normally.

Not every `std::bad_alloc` that comes out of the parser is about the record, however. The consumer runs inside `feed`, so a visitor that runs out of memory throws through the same path. In that case I do not know whether the visitor kept the record, and calling it a gap could be false. Such a failure should go on ending the pass as it does now. I therefore let `take` set `isWithVisitor_` just before `takeRecord` and clear it afterwards, and `readRecord` rethrows when the flag is set. `readRecord` also clears the flag first, since an exception in the first pass may have left it set.

An alternative for that distinction is to collect the parsed records in a vector and hand them over after `finish`. It needs no flag, but it holds every record of a stretch at once. A single stretch can contain many tiny dictionaries, so memory would grow well beyond what streaming them needs. The flag is cheaper and keeps the visitor getting each record as soon as its dictionary is complete.

The tally sits between the two. `Tally::add` increments `records` first and only then builds the type name and touches the map, both of which can allocate. If either throws, a record is counted that the visitor never got. In the second pass the comparison of `after.records` with `recordsBefore` would then take it for read and note no gap. In the first pass the inflated `before.records` makes `wasRead` true for it later, so it is passed over silently. Moving the increment to the end makes `add` all or nothing: the record becomes a gap in the second pass, or gets another try there if the first pass failed on it.

Noting a gap must not need memory at the moment when there is none. `Gaps::add` keeps only the first `kMostGaps` gaps, so reserving that many when the second pass begins means that its `push_back` does not allocate. If even that small reservation fails, the existing handler reports "no memory", which is fair.

The explanation at the end has to change as well. With `withoutMemory_` set, at least one record read afterwards and at least one gap, `explainLackOfMemory` now concludes that a broken token swallowed the rest, and reports "a record has no end". In the five-record example those conditions would now hold, and the file would be called broken when it is not. So a record that had no memory even alone decides the matter first and sets the failure. The conclusion about a broken token remains for the case in which memory was lacking only while the file was read as a whole.

`metTooLong_` and the new condition answer the same question, so one pointer to the reason, `withoutMemoryForRecord_`, replaces the flag. When both occur in a file, the plain `kNoMemory` wins in either order, because that is the text such a file gives today: the exception sets the failure before the overlong record is considered. A file with only overlong records keeps `kTooLong`.

The place of a gap needs one small decision. For a broken record the parser's line and column are still shifted by the one line that is put before the text, and that arithmetic moves unchanged into `placeIn`. Without a result there is no position to translate, so the gap begins at the first line of the stretch, column 1. If a record was already taken and memory runs out over the remainder of its stretch, no gap is noted, but the failure is still set, since something behind it may have been missed.

Callers that receive a reading should cope with a failure alongside records in `after`, because an overlong record already produces that combination. What the visitor notices is one more `takeGap` call where a record was passed over, followed by the records behind it. It still has to be checked that no test expects the pass to stop at the first such record.

A test can replace the global allocation function so that requests above a certain size fail, and use a list whose middle record contains one very long string. It should pin the counts before and after, the single gap with its line and bytes, the failure kind and its text, and that the result does not say "a record has no end". A second test should use a visitor that throws `std::bad_alloc` from `takeRecord` behind a break and check that the reading ends there with "no memory". A third should keep the existing outcome for an overlong record followed by a good one.

@@ -28,7 +28,9 @@
 /// What the parser reports when it gets no memory: nothing is wrong with the text then.
 constexpr std::string_view kParserHasNoMemory = "out of memory";
 
-/// One reading of a file, and a second one of what comes after a break.
+/// One reading of a file, and a second one of what comes after a break. The second takes the
+/// records one by one, so that one that is broken, or that the parser has no memory for, costs no
+/// other.
 class ListReading {
  public:
   ListReading(const std::filesystem::path& path, const RecordClass& asked, ListVisitor& visitor)
@@ -77,6 +79,8 @@
     brokenAt_ = withoutMemory_ != nullptr ? std::numeric_limits<std::uint64_t>::max()
                                           : reading_.result.byte;
     try {
+      // To note a gap must not need memory: it may be there because there is none.
+      reading_.skipped.first.reserve(kMostGaps);
       RecordSplitter splitter([this](const Stretch& stretch) { takeStretch(stretch); });
       reading_.failure = readBlocks(path_, [&](std::string_view block) {
         splitter.feed(block);
@@ -84,17 +88,24 @@
       });
       if (!reading_.failure) splitter.finish();
     } catch (const std::bad_alloc&) {
+      // It was not the parsing of a record that lacked it, so there is no going on.
       reading_.failure = {ReadFailure::Kind::kNoMemory, kNoMemory};
     }
     explainLackOfMemory();
   }
 
-  /// The parser had no memory for the file. Perhaps a broken token took all that follows for its
-  /// own; then there are records behind it.
+  /// Tells at the end what there was no memory for.
+  ///
+  /// A record that had none even alone is reason enough. Otherwise memory was lacking only while
+  /// the file was read as a whole. Perhaps a broken token took all that follows for its own; then
+  /// there are records behind it.
   void explainLackOfMemory() {
     if (reading_.failure) return;
-    if (metTooLong_) reading_.failure = {ReadFailure::Kind::kNoMemory, kTooLong};
-    if (withoutMemory_ == nullptr || reading_.failure) return;
+    if (withoutMemoryForRecord_ != nullptr) {
+      reading_.failure = {ReadFailure::Kind::kNoMemory, withoutMemoryForRecord_};
+      return;
+    }
+    if (withoutMemory_ == nullptr) return;
     if (reading_.after.records == 0 || reading_.skipped.first.empty()) {
       reading_.failure = {ReadFailure::Kind::kNoMemory, withoutMemory_};
       return;
@@ -104,21 +115,36 @@
   }
 
   void takeStretch(const Stretch& stretch) {
-    const bool endsBefore = stretch.offset + stretch.bytes <= brokenAt_;
     if (stretch.record == 0) {
+      const bool endsBefore = stretch.offset + stretch.bytes <= brokenAt_;
       if (!endsBefore) addGap(lineOutside(stretch));
       return;
     }
     const bool wasRead = stretch.record <= reading_.before.records && stretch.offset < brokenAt_;
-    if (wasRead) return;
-    metTooLong_ = metTooLong_ || stretch.isTooLong;
+    if (!wasRead) takeAlone(stretch);
+  }
+
+  /// Takes the record of a stretch, or passes over it when it is broken, too long, or when there is
+  /// no memory for it.
+  void takeAlone(const Stretch& stretch) {
     const std::uint64_t recordsBefore = reading_.after.records;
-    const PropertyListResult result = readRecord(stretch.text);
+    const std::optional<PropertyListResult> result = readRecord(stretch.text);
+    if (!result) {
+      withoutMemoryForRecord_ = kNoMemory;
+    } else if (stretch.isTooLong && withoutMemoryForRecord_ == nullptr) {
+      withoutMemoryForRecord_ = kTooLong;
+    }
     if (reading_.after.records > recordsBefore) return;
+    // Without memory nothing is known to be wrong at any place in it: its beginning has to do.
+    const Place place = result ? placeIn(stretch, *result) : Place{stretch.line, 1};
+    addGap({place, 1, stretch.bytes});
+  }
+
+  /// Where in the file a record breaks that was read alone with this result.
+  static Place placeIn(const Stretch& stretch, const PropertyListResult& result) {
     // The text was put behind one line of ours.
-    const Place place{stretch.line + std::max<std::uint64_t>(result.line, 2) - 2,
-                      std::max<std::uint64_t>(result.column, 1)};
-    addGap({place, 1, stretch.bytes});
+    return {stretch.line + std::max<std::uint64_t>(result.line, 2) - 2,
+            std::max<std::uint64_t>(result.column, 1)};
   }
 
   Gap lineOutside(const Stretch& line) const {
@@ -128,8 +154,22 @@
     return {place, 0, line.offset + line.bytes - std::max(line.offset, brokenAt_)};
   }
 
-  /// Reads one record that stands alone.
-  PropertyListResult readRecord(std::string_view text) {
+  /// Reads one record that stands alone; nullopt when there is no memory for it. What the parser
+  /// had taken is free again then, so that the next record has its chance.
+  std::optional<PropertyListResult> readRecord(std::string_view text) {
+    isWithVisitor_ = false;
+    try {
+      PropertyListResult result = parseRecord(text);
+      if (result.error != kParserHasNoMemory) return result;
+    } catch (const std::bad_alloc&) {
+      // It was the visitor that had none, and whether it kept the record is not known.
+      if (isWithVisitor_) throw;
+    }
+    return std::nullopt;
+  }
+
+  /// Puts the frame of a list around one record and parses that.
+  PropertyListResult parseRecord(std::string_view text) {
     PropertyListReader reader(asked_, [this](const std::shared_ptr<Record>& record) {
       take(record, reading_.after);
       lastIsGap_ = false;
@@ -138,14 +178,14 @@
     const bool isRead = reader.feed("<plist><array>\n\t") && !text.empty() &&
                         reader.feed(text.substr(1)) && reader.feed("</array></plist>");
     static_cast<void>(isRead);  // the result tells
-    PropertyListResult result = reader.finish();
-    if (result.error == kParserHasNoMemory) throw std::bad_alloc();
-    return result;
+    return reader.finish();
   }
 
   void take(const std::shared_ptr<Record>& record, Tally& tally) {
     tally.add(*record);
+    isWithVisitor_ = true;
     visitor_.takeRecord(record);
+    isWithVisitor_ = false;
   }
 
   void addGap(const Gap& gap) {
@@ -160,19 +200,23 @@
   /// Why the parser could not go on although nothing is known to be wrong with the file.
   const char* withoutMemory_ = nullptr;
   std::uint64_t brokenAt_ = 0;
-  bool metTooLong_ = false;
+  /// Why a record could not be read even alone although nothing is known to be wrong with it.
+  const char* withoutMemoryForRecord_ = nullptr;
+  /// Whether the visitor was handed a record and has not returned; stays so when it throws.
+  bool isWithVisitor_ = false;
   bool lastIsGap_ = false;
 };
 
 }  // namespace
 
 void Tally::add(const Record& record) {
-  ++records;
   const auto* vector = recordCast<const VelWbBaseVector>(&record);
   std::string name = vector == nullptr ? "?" : vector->type.value_or("(none)");
   if (name.size() > kLongestTypeName) name.resize(kLongestTypeName);
   if (types.size() >= kMostTypes && !types.contains(name)) name = "(others)";
   ++types[name];
+  // Last, so that a record is not counted when there is no memory for its type.
+  ++records;
 }
 
 void Gaps::add(const Gap& gap, bool continuesLast) {
